The GST maintenance form spells out by hand several steps for putting an entry on screen. The two-decimal rewrite of a rate is written out both when a rate box loses the focus and when the record is saved. Both stamp labels build their text separately. The list is filled cell by cell with its own row counter, although the shared grid already knows how to take a list's rows. Please state each of these steps once and let the grid do its own row keeping. What the form shows, stores and lists must stay exactly as it is.

The form converts a GstRecord between its stored texts and what the user sees in several small steps, and some of them are written more than once. None of them gives a wrong result today. The weakness is that a change to one of these steps has to be made in two places that must keep agreeing, and that the list filling manages row and column numbers that the shared grid can manage itself.

The clearest repetition is the rate formatting. eventFilter rewrites a rate box with Gst_FormatRate when the box loses the focus, and Save_Record runs the same expression over m_cgst, m_sgst and m_igst. Save_Record then reads the three boxes in separate statements, and a comment there explains that the reading has to come after the formatting. That order is a rule that only the comment protects: if someone moves the assignments above the loop, an unformatted text goes into the record while the box shows the formatted one.

I want one file-local function, settleRate, that formats the box and returns the text the box then holds. eventFilter calls it for its effect and ignores the return value, while Save_Record assigns the result directly to the record's field. A rate can then no longer reach the record without having been formatted first. I return box->text() rather than the result of Gst_FormatRate, because the present code also stores what the box holds after setText.

Take a CGST box holding 9 when the user saves with the key while the focus is still in that box. Today the loop turns the box into 9.00, and record.cgst then receives 9.00 from it. With settleRate the box becomes 9.00 and the same call returns 9.00 for record.cgst. A box holding .5 gives 0.50 in both versions. Each box is now formatted and read before the next one is touched, whereas today all three are formatted first. That makes no difference, since each rate depends on its own box alone.

The list is the larger piece. Load_Grid1 keeps a row variable, builds a QStringList for each entry, writes every text with setTextMatrix at column c + 1, calls addRow and increments the counter. The shared grid already offers this operation: replaceBlankRow puts a list's rows in place of the layout's one blank row and keeps a blank row after them, and listRow makes a row whose fixed column is blank and whose cells follow it. That is the same arrangement as the one the loop produces by hand.

So I build a vector of VbGridModel::Row and hand it over once. The mapping from a record to its seven texts moves into entryRow, which leaves Load_Grid1 with the read, the layout and the handover. fillGridRow from the master forms' shared pieces is the other candidate, but its description says that it fills the cells after a row number, and this list has no such column. It would also leave the row counter and the addRow calls in place.

With two entries, the present loop fills row 1, adds blank row 2, fills row 2 and adds blank row 3, so the grid ends with three data rows of which the last is blank. Under the new lines the two rows replace the single blank one and a blank row follows them, which again makes three data rows. With no entries the present loop never runs and the one blank row of the layout remains. replaceBlankRow documents the same result for an empty list. The GST FOR text still lands in column 1, which matters because a double click on a row finds its entry by that text.

The call to gridsTakeRead stays where it is, so a failed read still returns before the grid is touched. Only the comment above it has to change. It says that the loop writes from row 1 without clearing, and after this change there is no such loop. What remains true is that the rows rely on the one blank row that Load_EmptyGrid1 lays out, so the comment should say that.

The two stamp labels are a smaller case of the same thing. Show_Record puts one blank before stampText for the created stamp and again for the updated stamp, and a small showStamp function states that once. The list cells use stampText without the leading blank, so entryRow must not go through showStamp. All three helpers belong in an unnamed namespace in this file, because they need only the widget or record they are given, and the class declaration can stay as it is.

A test should pin down the results that must not move. Saving with an unformatted 9 in a rate box should store 9.00 and list it as 9.00. Two stored entries should give three data rows, with the GST FOR text in column 1, column 0 blank and the last row blank, and an empty table should give one blank data row. I still have to check that appended rows get the same height as rows made by addRow. They probably do, since the default row height rule names no column.

@@ -27,6 +27,34 @@
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Writes the box's rate with two decimals and answers the text the box then holds, so that a
+// rate handed on is always the rate shown.
+QString settleRate(QLineEdit *box)
+{
+    box->setText(Gst_FormatRate(box->text()));
+    return box->text();
+}
+
+// A stamp label shows its text after one blank; the list shows it without.
+void showStamp(QLabel *label, const QVariant &by, const QVariant &on)
+{
+    label->setText(" " + stampText(by, on));
+}
+
+// An entry as the list shows it. Column 0 stays blank like its heading and there is no SLNO
+// column here, so the GST FOR text lands in column 1, where pickRow reads it.
+VbGridModel::Row entryRow(const GstRecord &gst)
+{
+    return listRow(QStringList{gst.gstFor, gst.sacCode, gst.cgst, gst.sgst, gst.igst,
+                               stampText(gst.createdBy, gst.createdOn), stampText(gst.updateBy, gst.updateOn)});
+}
+
+} // namespace
 
 frm_GSTMaintenance::frm_GSTMaintenance(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context)
 {
@@ -109,7 +137,7 @@
         // The filter is asked about other watched objects too, so the box is compared with the
         // three rates; the text boxes are left alone. A rate left as 9 becomes 9.00.
         if (auto *rate = qobject_cast<QLineEdit *>(watched); rate && (rate == m_cgst || rate == m_sgst || rate == m_igst))
-            rate->setText(Gst_FormatRate(rate->text()));
+            settleRate(rate);
     }
     // The event goes on to the box, which still has to handle losing the focus.
     return QDialog::eventFilter(watched, event);
@@ -138,22 +166,14 @@
 void frm_GSTMaintenance::Load_Grid1()
 {
     const auto rates = whileBusy([&] { return Gst_List(m_context.db); });
-    // The loop below writes from row 1 without clearing, so it depends on the grid being empty;
-    // Load_EmptyGrid1 is handed over for that.
+    // The rows below take the place of the one blank row that Load_EmptyGrid1 lays out.
     if (!gridsTakeRead(rates.outcome(), *m_context.messages, this, [this] { Load_EmptyGrid1(); }))
         return;
-    int row = 1;
-    for (const GstRecord &gst : rates.value()) {
-        const QStringList cells = {gst.gstFor, gst.sacCode, gst.cgst, gst.sgst, gst.igst,
-                                   stampText(gst.createdBy, gst.createdOn), stampText(gst.updateBy, gst.updateOn)};
-        // Cells go one column to the right because column 0 has a blank heading. There is no SLNO
-        // column here, so cell 0, the GST FOR text, lands in column 1.
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setTextMatrix(row, c + 1, cells[c]);
-        // Added after filling, which leaves a blank row at the end of the list.
-        m_grid->addRow();
-        ++row;
-    }
+    std::vector<VbGridModel::Row> rows;
+    for (const GstRecord &gst : rates.value())
+        rows.push_back(entryRow(gst));
+    // Leaves a blank row at the end of the list.
+    m_grid->replaceBlankRow(std::move(rows));
 }
 
 void frm_GSTMaintenance::pickRow(int row)
@@ -180,8 +200,8 @@
     m_cgst->setText(gst->cgst);
     m_sgst->setText(gst->sgst);
     m_igst->setText(gst->igst);
-    m_createdByOn->setText(" " + stampText(gst->createdBy, gst->createdOn));
-    m_updateByOn->setText(" " + stampText(gst->updateBy, gst->updateOn));
+    showStamp(m_createdByOn, gst->createdBy, gst->createdOn);
+    showStamp(m_updateByOn, gst->updateBy, gst->updateOn);
 }
 
 void frm_GSTMaintenance::Save_Record()
@@ -196,13 +216,11 @@
         focusNamed(this, refused.field);
         return;
     }
-    // A rate box still being typed into counts as left.
-    for (QLineEdit *rate : {m_cgst, m_sgst, m_igst})
-        rate->setText(Gst_FormatRate(rate->text()));
-    // Read after the formatting above, so what is stored matches what the boxes show.
-    record.cgst = m_cgst->text();
-    record.sgst = m_sgst->text();
-    record.igst = m_igst->text();
+    // A rate box still being typed into counts as left, so what is stored matches what the boxes
+    // show.
+    record.cgst = settleRate(m_cgst);
+    record.sgst = settleRate(m_sgst);
+    record.igst = settleRate(m_igst);
     Outcome saved;
     {
         // The block ends the busy cursor before the outcome is told.
